The block loop and the hosted instance's processor each spell out the same set-up for audio channels: clamp the channel count, allocate one zeroed buffer per channel, and fill a pointer table with a trailing null. The two copies can drift apart, and neither explains the extra entry. State that set-up once and use it in both places, with sizes, contents and behaviour unchanged.

runBlockLoop and the InstanceProcessor constructor build the same structure by hand. Both clamp a channel count to zero or more, create a vector of float vectors, size a pointer vector one larger than the channel count, and loop over an int index to copy each buffer's data() into the table. The differences are only superficial: runBlockLoop uses constructors and value-initialised floats, while the InstanceProcessor constructor uses assign and an explicit 0.0f. The casts to std::size_t take up much of both versions, and neither says why the table has one more entry than there are channels.

That extra entry deserves a comment. For an empty std::vector, data() may return null, so a plug-in without inputs could be handed a null table if someone trimmed the "+ 1" in one copy. I want that rule written down once, next to the code that applies it. Two small functions in the anonymous namespace are enough: makeChannels allocates the zeroed buffers and channelPointers builds the table for them.

I considered one type that owns both the buffers and their pointers. However, InstanceProcessor declares inputs_ and inputPointers_ as separate members in its header, and such a type would have to be declared there too. Two functions that return the existing vector types leave the header alone. They also let the constructor set both members in its initialiser list. This relies on inputs_ being declared before inputPointers_, which it is, so channelPointers(inputs_) reads buffers that already exist. The pointers stay valid as long as nobody resizes the channel vectors, which is the same condition as today.

The clamps move into makeChannels: at least zero channels and at least one frame each. In runBlockLoop, blockFrames is already at least 1, so the second clamp changes nothing there, and blockFrames itself stays because it is more than a buffer size. With outputCount() returning 2 and settings.blockFrames at 512, the present lines give two buffers of 512 zeros and a table of three entries, the last one null; the new lines give exactly the same. With numInputs 0 and maxBlockFrames 0, the present constructor produces no input buffers and a table holding a single null, and so does the new one. A count of -1 still becomes zero channels.

No caller should notice anything, since the signatures and the table's contents are the same. The block loop tests already drive runBlockLoop with several block lengths, so they exercise the output side. If a test is added for the input side, it should wrap an instance whose effect has no inputs and check that its processReplacing receives a non-null table whose first entry is null. A second case with two inputs should find two distinct buffers of zeros followed by the null.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kMaxEventsPerCall = 256;  // simultaneous events are handed over in slices of this
+
+// `count` channels (none when negative) of `frames` zero samples each, at least one.
+std::vector<std::vector<float>> makeChannels(int count, int frames) {
+  const std::vector<float> silence(static_cast<std::size_t>(std::max(frames, 1)), 0.0f);
+  return std::vector<std::vector<float>>(static_cast<std::size_t>(std::max(count, 0)), silence);
+}
+
+// The pointer table a plug-in takes: one entry per channel, then a null, so that the table
+// itself is never empty. Valid as long as the channels are not resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> pointers;
+  pointers.reserve(channels.size() + 1);
+  for (auto& channel : channels) pointers.push_back(channel.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -31,11 +47,8 @@
   BlockLoopStats stats;
   stats.lengthFrames = settings.lengthFrames;
   const int blockFrames = std::max(1, settings.blockFrames);
-  const int outputs = std::max(0, plugin.outputCount());
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(outputs),
-                                          std::vector<float>(static_cast<std::size_t>(blockFrames)));
-  std::vector<float*> pointers(static_cast<std::size_t>(outputs) + 1, nullptr);
-  for (int c = 0; c < outputs; ++c) pointers[static_cast<std::size_t>(c)] = buffers[static_cast<std::size_t>(c)].data();
+  std::vector<std::vector<float>> buffers = makeChannels(plugin.outputCount(), blockFrames);
+  std::vector<float*> pointers = channelPointers(buffers);
 
   const std::int64_t tailEnd =
       settings.lengthFrames + static_cast<std::int64_t>(std::ceil(settings.tailLimitSeconds * settings.sampleRate));
@@ -148,14 +161,10 @@
   return stats;
 }
 
-InstanceProcessor::InstanceProcessor(Instance& instance, int maxBlockFrames) : instance_(instance) {
-  const int inputs = std::max(instance.effect()->numInputs, 0);
-  inputs_.assign(static_cast<std::size_t>(inputs),
-                 std::vector<float>(static_cast<std::size_t>(std::max(maxBlockFrames, 1)), 0.0f));
-  inputPointers_.assign(static_cast<std::size_t>(inputs) + 1, nullptr);
-  for (int i = 0; i < inputs; ++i)
-    inputPointers_[static_cast<std::size_t>(i)] = inputs_[static_cast<std::size_t>(i)].data();
-}
+InstanceProcessor::InstanceProcessor(Instance& instance, int maxBlockFrames)
+    : instance_(instance),
+      inputs_(makeChannels(instance.effect()->numInputs, maxBlockFrames)),
+      inputPointers_(channelPointers(inputs_)) {}
 
 int InstanceProcessor::outputCount() const {
   return instance_.effect()->processReplacing != nullptr ? std::max(instance_.effect()->numOutputs, 0) : 0;
